The gallery document tests never let the list order differ from the order of the records in the file, and the fixture gives every clip the same image bytes. An index write that ignores the list, or a copy that mixes up the pictures, could therefore pass. The index exists to hold the order the user sees, so please cover it: reading a file whose order differs from its slots, saving a moved clip and reopening, and copying such a gallery. The failed index write should also start from a changed order, and a later write must still leave the file alone.

The fixture builds three clips, a, b and c, and writes them in exactly that order. Every position in the list therefore equals the slot of its record. A gallery file keeps the two apart: records stay in fixed slots, and the index at the end of the file says in which order the user sees them. As long as position and slot agree, the tests cannot tell code that follows the list from code that merely counts through the slots.

The first test shows the weakness. It opens the file, checks that the gallery node has three clips, writes the index back and compares bytes. With slots 0, 1 and 2 at positions 0, 1 and 2, an index write that numbered the slots from zero and never looked at the entries would produce the same bytes. The clip count would not reveal it either, because three clips in the wrong order are still three clips.

A second weakness sits in the setup loop. It sets slot2Seed to 3 for each clip and leaves pixelSeed untouched, so the thumbnail bytes and the second image slot are identical for a, b and c. If a copy attached the images of c to the record of a, the comparison would not notice. A test about order is worth much less while the image data cannot identify its clip.

I take both seeds from the first letter of the clip's name. That gives 97 for a, 98 for b and 99 for c, where today slot2Seed is 3 for all three. The image patterns count up from the seed, so two clips differ at every patterned byte. The expected files are built from the same fixture, so the existing byte comparisons keep their meaning and become stricter.

To check the order itself I need the paths as the document lists them. A small helper walks the clip chain from the gallery node and asks GetEntryPath for each entry, and a second one collects path() from the fixture's clips. Comparing the two vectors names the clip that is out of place, which is easier to read than a mismatch between two binary strings. The first test gains this check next to its clip count.

The simplest case with a differing order changes only the file. With slotOfPosition set to 2, 0, 1, clip a lies in slot 2, b in slot 0 and c in slot 1. The list must still read a, b, c, whereas a reader that went through the slots would give b, c, a. Writing the unchanged list must then return the same bytes, and an index that merely counted the slots would now fail that comparison.

The next case changes the list while the gallery is open, which is what the index write is for. Moving c to the front turns a, b, c into c, a, b. The records do not move, so the expected file has clips c, a, b at slots 2, 0, 1. I express this by rotating the fixture's clips and setting slotOfPosition, so the expected bytes come from the fixture and not from the code under test. Closing the file and opening it again in a second document checks that the new order survives.

For the move I use UnlinkGalleryEntry and LinkGalleryEntry instead of assigning pointers in the test. The first clip's back pointer leads to the gallery node, and these functions already maintain that. Clips hang in the clip chain and not in a child chain, so I pass no parent when I link the entry again. An assertion that the last entry is not the gallery node itself guards the helper against an empty list.

Copying has the opposite expectation. CopyDocumentGalleryRecords produces a file with its records in list order, so a source with slots 2, 0, 1 must become a target whose slots are 0, 1, 2. The conversion test starts from an older file, which has no index and holds its records in list order, so it cannot separate copying by list from copying by position in the file. The new case starts from a current file with a differing order, clears slotOfPosition for the expected target, and also checks that the source keeps its bytes.

This is where the separate image seeds matter most. If the copy put the right names into the records but took the images slot by slot, the first target record would carry a's name with b's pictures. With the present seeds that file equals the expected one. With the new seeds it differs, because b's pattern starts at 98 and a's at 97.

The failed write has a similar blind spot. The test expects the file to equal CurrentFile(fixture) afterwards, but the list has not changed, so a write that succeeded in full would leave those very bytes too. I move c to the front before the hook is set. The file must still hold a, b, c, and that now differs from what a completed write would leave. The hook and the expected message stay as they are.

That test also ends too early to show why the cleared flag matters. Once the hook is off, writes would succeed again, while the list still differs from the file. I therefore call the index write a second time: it must answer 1, because a read-only gallery counts as written, and the bytes must still be those of the old order. This pins down that galleryWritable really stops the next step.

I considered a hook that lets one gallery write through and fails the following one, so that the journal has something to restore. That would depend on how many writes the index takes and on how the journal plays them back, which this test should not fix. I leave the existing failure point alone. The comment at the top needs a sentence about order and slots, and the rotation needs the algorithm header.

@@ -5,8 +5,16 @@
  * an older file that has to be converted. The tests then use the same document and file for the
  * next call and compare the bytes on disk with those the fixture builds. The write flag links the
  * steps: a stopped load or a failed write clears it.
+ *
+ * The list order and the slot order of the records are separate things: the index keeps the first,
+ * a copy turns it into the second. Several tests make the two differ on purpose.
  */
 #include "gallery/gallery_document.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +47,9 @@
       c.name = name;
       c.extension = "bmp";
       c.recordedSize = 1;
-      c.slot2Seed = 3;
+      // Every clip has its own image bytes, so images that change places show in a comparison.
+      c.pixelSeed = static_cast<std::uint8_t>(name[0]);
+      c.slot2Seed = c.pixelSeed;
       dir.write(std::string(name) + ".bmp", "x");
       fixture.clips.push_back(c);
     }
@@ -53,6 +63,32 @@
     EXPECT_TRUE(file.Open(path, CFile::modeReadWrite | CFile::shareExclusive));
     return OpenDocumentGalleryFile(&doc, &file);
   }
+  // The paths of the document's clips in list order.
+  static std::vector<std::string> ListedPaths(const CTestDoc& doc) {
+    std::vector<std::string> paths;
+    const GalleryEntry* clip = NextEntry(FirstChild(doc.galleryRoot));
+    for (; clip != nullptr; clip = NextEntry(clip)) {
+      std::string path;
+      EXPECT_NE(GetEntryPath(clip, &path), 0);
+      paths.push_back(path);
+    }
+    return paths;
+  }
+  // The same for the fixture's clips.
+  std::vector<std::string> FixturePaths() const {
+    std::vector<std::string> paths;
+    for (const galfix::Clip& c : fixture.clips) paths.push_back(c.path());
+    return paths;
+  }
+  // Changes the open list only; neither the file nor the fixture follows.
+  static void MoveLastClipFirst(CTestDoc& doc) {
+    GalleryEntry* gallery = FirstChild(doc.galleryRoot);
+    GalleryEntry* last = gallery;
+    while (NextEntry(last) != nullptr) last = NextEntry(last);
+    ASSERT_NE(last, gallery);
+    UnlinkGalleryEntry(last);
+    LinkGalleryEntry(gallery, nullptr, last);
+  }
   TempDir dir;
   galfix::Gallery fixture;
 };
@@ -64,6 +100,7 @@
   ASSERT_EQ(Open(path, doc, file), 1);
   ASSERT_NE(doc.galleryRoot, nullptr);
   EXPECT_EQ(FirstChild(doc.galleryRoot)->clipCount, 3);
+  EXPECT_EQ(ListedPaths(doc), FixturePaths());
   EXPECT_EQ(doc.galleryWritable, 1);
   EXPECT_EQ(WriteDocumentGalleryIndex(&doc, &file), 1);
   // An unchanged list must give back exactly the same bytes.
@@ -71,6 +108,36 @@
   doc.SetPathName(path);
   UpdateDocumentGalleryCaption(&doc);
   EXPECT_EQ(doc.GetTitle(), "G.GY  --  Docs");
+}
+
+TEST_F(GalleryDocumentTest, KeepsAListOrderThatDiffersFromTheSlots) {
+  fixture.slotOfPosition = {2, 0, 1};
+  const std::string path = dir.write("g.gy", galfix::CurrentFile(fixture));
+  CTestDoc doc;
+  CFile file;
+  ASSERT_EQ(Open(path, doc, file), 1);
+  EXPECT_EQ(ListedPaths(doc), FixturePaths());
+  EXPECT_EQ(WriteDocumentGalleryIndex(&doc, &file), 1);
+  EXPECT_EQ(ReadFileBytes(path), galfix::CurrentFile(fixture));
+}
+
+TEST_F(GalleryDocumentTest, AMovedClipKeepsItsSlotAndItsNewPlace) {
+  const std::string path = dir.write("g.gy", galfix::CurrentFile(fixture));
+  CTestDoc doc;
+  CFile file;
+  ASSERT_EQ(Open(path, doc, file), 1);
+  MoveLastClipFirst(doc);
+  ASSERT_EQ(WriteDocumentGalleryIndex(&doc, &file), 1);
+  EXPECT_EQ(doc.galleryWritable, 1);
+  file.Close();
+  // Only the index changes: the records stay in the slots they had.
+  std::rotate(fixture.clips.begin(), fixture.clips.end() - 1, fixture.clips.end());
+  fixture.slotOfPosition = {2, 0, 1};
+  EXPECT_EQ(ReadFileBytes(path), galfix::CurrentFile(fixture));
+  CTestDoc again;
+  CFile reopened;
+  ASSERT_EQ(Open(path, again, reopened), 1);
+  EXPECT_EQ(ListedPaths(again), FixturePaths());
 }
 
 TEST_F(GalleryDocumentTest, AStoppedLoadIsReadOnlyAndNeverWritten) {
@@ -95,6 +162,23 @@
   EXPECT_EQ(ReadFileBytes(path), older);
 }
 
+TEST_F(GalleryDocumentTest, ACopyPutsTheRecordsInListOrder) {
+  fixture.slotOfPosition = {2, 0, 1};
+  const std::string stored = galfix::CurrentFile(fixture);
+  const std::string path = dir.write("g.gy", stored);
+  CTestDoc doc;
+  CFile file;
+  ASSERT_EQ(Open(path, doc, file), 1);
+  CFile target;
+  ASSERT_TRUE(target.Open(dir.file("copy.gy"), CFile::modeCreate | CFile::modeReadWrite));
+  ASSERT_EQ(CopyDocumentGalleryRecords(&doc, &file, &target), 1);
+  target.Close();
+  EXPECT_EQ(ReadFileBytes(path), stored);
+  // In the copy the slot of each clip is its position again.
+  fixture.slotOfPosition.clear();
+  EXPECT_EQ(ReadFileBytes(dir.file("copy.gy")), galfix::CurrentFile(fixture));
+}
+
 TEST_F(GalleryDocumentTest, OlderFilesAreHandedToTheConversion) {
   const std::string path = dir.write("old.gy", galfix::OlderFile(fixture));
   CTestDoc doc;
@@ -113,6 +197,8 @@
   CTestDoc doc;
   CFile file;
   ASSERT_EQ(Open(path, doc, file), 1);
+  // With a changed order, a write that went through would leave other bytes than the old ones.
+  MoveLastClipFirst(doc);
   // Only journal writes succeed; writes to the gallery itself fail, so the error comes once the
   // journal is in use.
   filetest::SetWriteHook([](const std::string& p) { return p.find("-journal") != std::string::npos; });
@@ -123,6 +209,9 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(doc.galleryWritable, 0);
   EXPECT_EQ(ReadFileBytes(path), galfix::CurrentFile(fixture));
+  // Writes would succeed again, but the gallery is read-only now and keeps its old order.
+  EXPECT_EQ(WriteDocumentGalleryIndex(&doc, &file), 1);
+  EXPECT_EQ(ReadFileBytes(path), galfix::CurrentFile(fixture));
 }
 
 }  // namespace
